The render object tests say little about the bounds a loaded static model reports. The scene-space box is compared only by its size, so a box of the right size in the wrong place would pass, and the rectangle seen along Y is not checked. Drawn pixel rectangles are only compared with one another. We want tests that pin where a model's bounds lie after it is moved, scaled, turned, placed by a world matrix, copied from a mesh or stripped of its textures, and that a model in the 2D space is drawn in the pixels those bounds describe.

The weakness is in what the checks compare. The check that ends the orientation and scale test takes `b.max.z - b.min.z` and expects 25. A difference of two corners says how tall the box is, but not where it lies. If `GetAABBox(1)` dropped the position, or scaled about the wrong point, the height would still be 25 and the test would pass.

The drawing tests have a similar gap. In the overlay and shadow test, `plain` is whatever rectangle the plain draw recorded, and the truncated draw is expected to be 0.4 of its width. Both numbers come from the same recorder. A fault that shifted every recorded rectangle by the same amount would go unnoticed, because nothing ties the pixels to where the object says it stands.

`CModelObject3D` declares two queries for this: `GetAABBox` and `GetRect3D`, each taking 1 for scene space and 0 for the model's own space. The rectangle is the box seen along Y, with the lower z in `top` and the upper z in `bottom`. That ordering is easy to get backwards, because on screen the upper z is the smaller pixel row, so a test should fix all four sides.

I need one helper that states the expectation independently of the engine's matrices. `ExpectBounds` takes the model, the point where its origin should stand, and a scale that defaults to 1 on each axis. It reads the model's own rectangle, multiplies each side by the scale, adds the origin and compares the result with `GetRect3D(1)`. It then compares the x and z corners of `GetAABBox(1)` with that rectangle.

The obvious alternative is to pass the own box through `TransformBox` with `GetTempMatrix3D`. I reject it because the implementation probably does the same thing, so a wrong temp matrix would give the same wrong answer on both sides. Writing the origin and scale out as plain numbers costs a little arithmetic in the test, but it makes the expected placement readable and separate from the code under test.

Take the model `Box` loaded from its file as an example, and suppose for illustration that its own rectangle is centred and runs from -50 to 50 in x and from -25 to 25 in z. Standing at (100, 0, 50), it should cover 50 to 150 in x and 25 to 75 in z. A size comparison sees only 100 and 50, and accepts a box still lying at the scene's centre. The new comparison expects `left` to be 50, so a box left at the centre fails there.

The helper works from the model's own rectangle, so it does not assume that the model is centred. It does need the own rectangle to be right, so the placement test also checks that this rectangle is 100 wide and 50 high, and compares it again after all the moves. Without that, an own box that changed along with the placement could hide an error in the scene-space one.

The world matrix deserves its own step, because it comes last and therefore acts on the position as well as on the scale. With the position at (0, 0, 40), a scale of (1.5, 0.5, 1) and a world matrix that doubles x and z and then moves by (10, 0, -10), the origin lands at (10, 0, 70) and the combined scale is (3, 0.5, 2). After `LoadTransformForMesh` the world matrix is still in force, so the file's (100, 0, 50) becomes (210, 0, 90). Returning the world matrix to the identity brings back (100, 0, 50).

Turns do not fit the helper, since it multiplies x and z separately. I keep them in a test of their own and use only quarter and half turns, where the box of a turned rectangle is exact. With x doubled first, a quarter turn about y must give a width of 50 and a height of 200. After a second quarter the sides swap about the origin, so the left side becomes 30 minus twice the own right side. This holds whichever way the angle is counted. The same quarter given as an orientation matrix must again give 50 by 200, because the angles start from 0 with it.

To relate bounds to pixels, the drawing fixture gains `ToPixels`. The 2D space has its origin at the centre of the screen with z up, and it spans the 2D size times the wide factors. Each scene unit therefore takes the back buffer width divided by `Get2DWidth()` times `GetWideKoefX()`, and likewise down the screen. I read these values from the render system instead of writing 800 and 1024, so the conversion follows the fixture's device.

With a back buffer 800 pixels wide over 1024 units, one unit is 0.78125 pixels, and an edge at x = 50 lands at about 439.06. The vertical side is mirrored, so the top pixel comes from the rectangle's `bottom`. One drawing test checks this for `Box` where the file puts it, and again moved to (-60, 0, 120) with unequal scales, so a mix-up of axes or signs does not cancel out. The plain and truncated draws of the quad are tied to the reported rectangle in the same way.

The shadow draws need one more thought. They move the silhouette by an offset, and an object that kept the offset would stand in the wrong place afterwards. After the truncated draw I therefore compare the model's top and bottom with those recorded before the shadows, and its width with 0.4 of the earlier width. The width also shows that `GetRect3D(1)` follows `SetScaleX`.

Two states besides placement can affect the bounds. A copy made by `LoadFromMesh` should carry the source's box, so I take the source's box before `mesh.reset()` and compare it with the copy's afterwards, then check that the copy stands at (100, 0, 50). `UnLoad(2)` lets textures go but leaves the mesh in place, since the test still reads it through `GetMesh()`, so the rectangle must stay as it was.

An object with nothing loaded reports empty bounds, and I check that as a width and a height of at most 0, which is all that emptiness promises. The rectangle comparisons use a tolerance of 0.01, as the neighbouring width and height checks do. The values run to a few hundred and pass through several float products, so a tighter limit would test rounding instead of placement. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The geometry objects' drawing and placement on the headless device: a model's location matrix with its
 // whole placement, the return to the loaded placement, orientation matrices and per-axis scale, a model
-// made from a copy of a mesh, and the overlay, shadow and truncated-texture draws of static models.
+// made from a copy of a mesh, the bounds of a placed model and the pixels it is drawn to, and the overlay,
+// shadow and truncated-texture draws of static models.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -25,6 +26,24 @@
   EXPECT_NEAR(v.z, expected.z, 1e-3f);
 }
 
+void ExpectNear(const qivmath::Rect2& r, const qivmath::Rect2& expected) {
+  EXPECT_NEAR(r.left, expected.left, 0.01f);
+  EXPECT_NEAR(r.top, expected.top, 0.01f);
+  EXPECT_NEAR(r.right, expected.right, 0.01f);
+  EXPECT_NEAR(r.bottom, expected.bottom, 0.01f);
+}
+
+// The bounds of an unturned model whose origin stands at `origin`: its own rectangle scaled and moved there.
+// The scene-space box has the same sides along x and z.
+void ExpectBounds(const CStaticObject3D& model, const Vec3& origin, const Vec3& scale = {1, 1, 1}) {
+  const qivmath::Rect2 own = model.GetRect3D(0);
+  const qivmath::Rect2 rect = model.GetRect3D(1);
+  ExpectNear(rect, qivmath::Rect2{own.left * scale.x + origin.x, own.top * scale.z + origin.z,
+                                  own.right * scale.x + origin.x, own.bottom * scale.z + origin.z});
+  const qivmath::AABBox box = model.GetAABBox(1);
+  ExpectNear(qivmath::Rect2{box.min.x, box.min.z, box.max.x, box.max.z}, rect);
+}
+
 // The game fixture with its render system running and a frame begun.
 struct SDrawFixture : gametest::CGameFixture {
   SDrawFixture() {
@@ -32,6 +51,16 @@
     ready = StartDevice() && render->Clear() >= 0 && render->Begin() >= 0;
   }
   const qivcore::SDrawRecord& Last() const { return render->GetFrameDraws().back(); }
+  // The back-buffer pixels of a rectangle of the 2D space (GetRect3D): its origin is the screen's centre, and
+  // its upper z the smaller pixel row.
+  qivmath::Rect2 ToPixels(const qivmath::Rect2& r) const {
+    const float width = static_cast<float>(render->GetBackBufferWidth());
+    const float height = static_cast<float>(render->GetBackBufferHeight());
+    const float perUnitX = width / (render->Get2DWidth() * render->GetWideKoefX());
+    const float perUnitZ = height / (render->Get2DHeight() * render->GetWideKoefY());
+    return {width / 2 + r.left * perUnitX, height / 2 - r.bottom * perUnitZ, width / 2 + r.right * perUnitX,
+            height / 2 - r.top * perUnitZ};
+  }
   qivcore::CRenderSystem* render = nullptr;
   bool ready = false;
 };
@@ -105,6 +134,78 @@
   EXPECT_NEAR(b.max.z - b.min.z, 25, 0.01f);
 }
 
+TEST(RenderObjects, BoundsFollowThePlacement) {
+  gametest::CGameFixture f;
+  CStaticObject3D box(&f.mCore);
+  EXPECT_LE(box.GetRect3D(1).Width(), 0);  // nothing loaded, nothing covered
+  EXPECT_LE(box.GetRect3D(1).Height(), 0);
+  ASSERT_EQ(box.LoadModel(L"models.qivm", L"Box", 8, 0), 1);
+  const qivmath::Rect2 own = box.GetRect3D(0);
+  EXPECT_NEAR(own.Width(), 100, 0.01f);
+  EXPECT_NEAR(own.Height(), 50, 0.01f);
+  ExpectBounds(box, {100, 0, 50});  // where the file puts it
+
+  // Moved whole, then along single axes.
+  box.SetPosition3D({-20, 0, 10});
+  ExpectBounds(box, {-20, 0, 10});
+  box.AddPosition3D({5, 0, -30});
+  ExpectBounds(box, {-15, 0, -20});
+  box.AddPositionX3D(15);
+  box.SetPositionZ3D(40);
+  ExpectBounds(box, {0, 0, 40});
+
+  // Scaled about its own origin, which stays where it stands.
+  box.SetScale({2, 1, 3});
+  ExpectBounds(box, {0, 0, 40}, {2, 1, 3});
+  box.AddScale({1, 0, -1});
+  box.MultiplyScale(0.5f);
+  ExpectBounds(box, {0, 0, 40}, {1.5f, 0.5f, 1});
+
+  // The world matrix comes last: it scales the position as well.
+  box.SetWorldMatrix3D(Mat4::Scaling(2, 1, 2) * Mat4::Translation(10, 0, -10));
+  ExpectBounds(box, {10, 0, 70}, {3, 0.5f, 2});
+  ASSERT_EQ(box.LoadTransformForMesh(), 1);
+  ExpectBounds(box, {210, 0, 90}, {2, 1, 2});
+  box.SetWorldMatrix3D(Mat4::Identity());
+  ExpectBounds(box, {100, 0, 50});
+  ExpectNear(box.GetRect3D(0), own);  // the model's own box took no part in any of it
+}
+
+TEST(RenderObjects, BoundsOfATurnedModel) {
+  gametest::CGameFixture f;
+  CStaticObject3D box(&f.mCore);
+  ASSERT_EQ(box.LoadModel(L"models.qivm", L"Box", 8, 0), 1);
+  const qivmath::Rect2 own = box.GetRect3D(0);
+  box.SetPosition3D({30, 0, -20});
+  box.SetScaleX(2);
+  // A quarter turn about y stands the stretched 200 x 50 box upright.
+  box.SetAngleAxisY(qivmath::kPi / 2);
+  EXPECT_NEAR(box.GetRect3D(1).Width(), 50, 0.01f);
+  EXPECT_NEAR(box.GetRect3D(1).Height(), 200, 0.01f);
+  // A second quarter lays it down again with its sides swapped about its origin.
+  box.RotateAxisY(qivmath::kPi / 2);
+  ExpectNear(box.GetRect3D(1), qivmath::Rect2{30 - own.right * 2, -20 - own.bottom, 30 - own.left * 2,
+                                              -20 - own.top});
+  // An orientation matrix replaces the angles: one quarter again, not three.
+  box.SetOrientationMatrix3D(Mat4::RotationY(qivmath::kPi / 2));
+  EXPECT_NEAR(box.GetRect3D(1).Width(), 50, 0.01f);
+  EXPECT_NEAR(box.GetRect3D(1).Height(), 200, 0.01f);
+}
+
+TEST(RenderObjects, DrawnInThePixelsOfItsBounds) {
+  SDrawFixture f;
+  ASSERT_TRUE(f.ready);
+  CStaticObject3D box(&f.mCore);
+  ASSERT_EQ(box.LoadModel(L"models.qivm", L"Box", 8, 0), 1);
+  box.SetRender2D(1);
+  EXPECT_EQ(box.Render(), 0);
+  ExpectNear(f.Last().mRect, f.ToPixels(box.GetRect3D(1)));
+  box.SetPosition3D({-60, 0, 120});
+  box.SetScale({0.5f, 1, 2});
+  EXPECT_EQ(box.Render(), 0);
+  ExpectNear(f.Last().mRect, f.ToPixels(box.GetRect3D(1)));
+}
+
 TEST(RenderObjects, StaticModelFromACopyOfALoadedMesh) {
   SDrawFixture f;
   ASSERT_TRUE(f.ready);
@@ -117,7 +218,11 @@
   ExpectNear(item.GetPosition3D(), {100, 0, 50});
   ASSERT_NE(item.GetMesh(), mesh.get());
   mesh->SetAlphaAll(0.2f);
+  const qivmath::AABBox source = mesh->GetBox();
   mesh.reset();  // the copy outlives its source
+  ExpectNear(item.GetAABBox(0).min, source.min);
+  ExpectNear(item.GetAABBox(0).max, source.max);
+  ExpectBounds(item, {100, 0, 50});
   EXPECT_FLOAT_EQ(item.GetMesh()->GetD3DMaterial(0).mDiffuse.a, 1);
   item.SetRender2D(1);
   EXPECT_EQ(item.Render(), 0);
@@ -152,6 +257,8 @@
   // A shadow: the silhouette moved by the offsets, in black or a colour.
   EXPECT_EQ(box.Render(), 0);
   const qivmath::Rect2 plain = f.Last().mRect;
+  const qivmath::Rect2 stands = box.GetRect3D(1);
+  ExpectNear(plain, f.ToPixels(stands));
   EXPECT_EQ(box.RenderShadow(10, -10, 0.5f), 0);
   EXPECT_EQ(f.Last().mStyle, "shadow");
   EXPECT_NEAR(f.Last().mAlpha, 0.5f, 0.01f);
@@ -167,6 +274,12 @@
   EXPECT_EQ(f.Last().mStyle, "truncate");
   EXPECT_NEAR(f.Last().mUv.right, 0.7f, 1e-3f);
   EXPECT_NEAR(f.Last().mRect.Width(), plain.Width() * 0.4f, 0.01f);
+  // The bounds are those of the scaled model, and the shadows' offsets have not moved it.
+  const qivmath::Rect2 scaled = box.GetRect3D(1);
+  ExpectNear(f.Last().mRect, f.ToPixels(scaled));
+  EXPECT_NEAR(scaled.Width(), stands.Width() * 0.4f, 0.01f);
+  EXPECT_NEAR(scaled.top, stands.top, 0.01f);
+  EXPECT_NEAR(scaled.bottom, stands.bottom, 0.01f);
 
   // A hidden model draws nothing in any style.
   box.SetVisible(0);
@@ -186,7 +299,10 @@
   ASSERT_TRUE(box.GetMesh()->GetTexture(0).IsLoaded());
   EXPECT_EQ(box.UnLoad(0), 1);
   EXPECT_TRUE(box.GetMesh()->GetTexture(0).IsLoaded());  // without the value 2 the textures stay
+  const qivmath::Rect2 stands = box.GetRect3D(1);
+  EXPECT_GT(stands.Width(), 0);
   EXPECT_EQ(box.UnLoad(2), 1);
+  ExpectNear(box.GetRect3D(1), stands);  // the bounds need no picture
   EXPECT_FALSE(box.GetMesh()->GetTexture(0).IsLoaded());
   EXPECT_EQ(box.Load(2), 1);
   EXPECT_TRUE(box.GetMesh()->GetTexture(0).IsLoaded());
